The TLS log lines leave an operator guessing. The expiry and not-yet-valid warnings give no date. A successful reload doesn't say which certificate is now served, or whether it is the same one as before. A failed reload doesn't say how long the certificate still in use remains valid. Please put those facts in the messages, keeping their present wording at the start. At debug level, also report which certificate was read at start, that changed files are waiting to settle, and everything OpenSSL recorded about a failed load. Exception texts and reload timing must stay as they are.

The messages about the server's certificate name a file path and little else. A path is the one thing that does not change when a certificate is renewed in place, so it cannot answer the questions an operator has during a renewal: which certificate is being served, until when, and why a load went wrong. The answers are all available in the process at the moment each message is written, so this is a matter of reporting them.

The validity warning is the clearest case. `warn_if_not_valid_now` already reads `notAfter` and `notBefore` to compare them with the clock, and then drops them. For a file `site.pem` whose `notAfter` is 1 March 2025 at noon UTC, read after that moment, the present text is "The certificate site.pem has expired: clients refuse it". With the date, the line continues "; it was valid until 2025-03-01 12:00:00 UTC". This separates a renewal that was missed yesterday from a wrong file that is years old. For a certificate that is not valid yet, the start date also helps to recognise a server clock that is behind.

To print those times I use `ASN1_TIME_to_tm` and format the fields myself. `ASN1_TIME_print` would need a memory BIO and gives a month-name layout that sorts badly. In `std::tm` the year counts from 1900 and the month from 0, so 125 and 2 have to come out as 2025 and 03. If the conversion fails, the text says "an unreadable time", because a log line must not turn a usable certificate into a failed load.

To identify a certificate I choose its SHA-256 digest along with both validity dates. The subject looks friendlier, but it may be empty in certificates that carry their host names only in an extension, and two successive renewals normally share it anyway. The digest differs for every certificate, and the `openssl` command line tool prints it in the same form of upper-case pairs separated by colons, so it can be compared directly with a file on disk.

In `refresh`, a successful reload logs only that the certificate "was read again". The reload is triggered by file versions, and a permission change is enough to alter those, so the line appears equally for a real renewal and for a `chmod`. I keep the previous handle for the length of the block and compare the two leaf certificates with `X509_cmp`. If they are equal, the line says " and is the same certificate as before", and in both cases the digest and dates follow. The wording speaks of the certificate alone, since the intermediate certificates in the file may have changed while the leaf did not.

The order of operations matters there. `std::exchange(handle_, load())` evaluates `load()` before it touches `handle_`, so a `ValueError` still leaves the old handle in place, exactly as the plain assignment does today. The catch branch can therefore read `notAfter` from `handle_` and report the certificate that really stays in use. The message then ends with "the one read before stays in use, valid until" and the date, which tells the operator whether the broken file has to be repaired tonight or next week.

`refresh` is also silent while it waits. When the files differ from the previous call, it returns without a word, and someone who has just copied a certificate cannot tell whether the change was noticed. I split the combined condition: if `versions` equals `read_versions_` it returns quietly, and if the files are not settled it logs a debug line and returns. Take a call where the certificate has just been replaced. Today it returns with no output; with the split it returns at the same point after the debug line. The HTTP server calls `refresh` on its own schedule, so an info line here would be too much, and debug lines are dropped at the default level.

The other gap is in `take_reason`. It returns the earliest error of OpenSSL's queue and clears the rest. That is right for the exception text, where the first error is the cause, but the discarded entries probably say which layer gave up, and an entry may carry a data string that names the call or the object. I read the first code with `ERR_peek_error`, then empty the queue through `ERR_get_error_all` and write each entry as a debug line. The returned reason is derived from the same first code, so the exception texts do not change.

I considered joining all entries into the exception text instead. For a missing key file, that text would grow from a plain "No such file or directory" into a chain of library terms, which makes the common case harder to read. Debug lines keep the short reason and still make the whole queue available to someone who asks for it.

The check that the key belongs to the certificate throws its own message and never looks at the queue. That message is clear, so I leave it, but OpenSSL's own view of the mismatch is lost, and its entry stays behind in the queue until something else clears it. Writing out the queue before the throw reports the entry and empties the queue as well.

At start, a certificate that loads without trouble produces no line of its own here. The constructor logs its digest and dates at debug level once `handle_` is set, so that a normal start stays as quiet as before at the default level. The helpers that can put an error in the queue clear it when they fail, because a leftover entry could confuse a later TLS call.

A test can capture lines through `set_log_sink` and should pin down the message endings: an expired certificate shows its `notAfter`, and a reload with a new certificate shows that certificate's digest. A file that is merely touched should give the "same certificate" wording, and a broken replacement should give the date of the old certificate while `handle()` still returns the same pointer. With the level set to debug, a missing key should produce at least one "OpenSSL:" line while the text of the `ValueError` stays as it is, and the first call after a change should produce the waiting line without a reload.

@@ -9,10 +9,13 @@
 
 #include <fmt/core.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +30,26 @@
 // ChaCha20-Poly1305 authenticate the records.
 constexpr const char* tls_1_2_ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
+// Empties OpenSSL's error queue into debug lines, the earliest error first. Some errors carry a text
+// that names the call or its object.
+void log_error_queue() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long error = ::ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ::ERR_error_string_n(error, text.data(), text.size());
+    const bool has_data = (flags & ERR_TXT_STRING) != 0;
+    log(LogLevel::debug, "Web",
+        has_data ? fmt::format("OpenSSL: {} ({})", text.data(), data) : fmt::format("OpenSSL: {}", text.data()));
+  }
+}
+
 // The first of the queue is the cause.
 std::string take_reason() {
-  // ERR_get_error takes the earliest error, and the rest are cleared so that no later check
+  // ERR_peek_error gives the earliest error. Logging the queue empties it, so that no later check
   // reports a stale one.
-  const unsigned long error = ::ERR_get_error();
-  ::ERR_clear_error();
+  const unsigned long error = ::ERR_peek_error();
+  log_error_queue();
   // System errors carry errno as their reason, so its text comes from the generic category.
   if (ERR_SYSTEM_ERROR(error)) return std::generic_category().message(ERR_GET_REASON(error));
   const char* reason = ::ERR_reason_error_string(error);
@@ -66,14 +83,49 @@
           "TLS can't be set up");
 }
 
+std::string format_time(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (::ASN1_TIME_to_tm(time, &parts) != 1) {
+    ::ERR_clear_error();
+    return "an unreadable time";
+  }
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// In the form of "openssl x509 -fingerprint -sha256", to compare with a file.
+std::string certificate_digest(const X509* certificate) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (::X509_digest(certificate, ::EVP_sha256(), digest.data(), &size) != 1) {
+    ::ERR_clear_error();
+    return "unknown";
+  }
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) text += fmt::format("{}{:02X}", i == 0 ? "" : ":", digest[i]);
+  return text;
+}
+
+// The subject is left out: it may be empty, and a renewed certificate has the same one.
+std::string describe(const X509* certificate) {
+  return fmt::format("SHA-256 {}, valid from {} until {}", certificate_digest(certificate),
+                     format_time(::X509_get0_notBefore(certificate)), format_time(::X509_get0_notAfter(certificate)));
+}
+
 // X509_cmp_current_time is negative when the time lies before now and positive when it lies after,
 // so notAfter < 0 means expired. This is only a warning, and loading still succeeds.
 void warn_if_not_valid_now(SSL_CTX* context, const std::string& path) {
   const X509* certificate = ::SSL_CTX_get0_certificate(context);
-  if (::X509_cmp_current_time(::X509_get0_notAfter(certificate)) < 0)
-    log(LogLevel::warning, "Web", fmt::format("The certificate {} has expired: clients refuse it", path));
-  else if (::X509_cmp_current_time(::X509_get0_notBefore(certificate)) > 0)
-    log(LogLevel::warning, "Web", fmt::format("The certificate {} is not valid yet: clients refuse it", path));
+  const ASN1_TIME* not_before = ::X509_get0_notBefore(certificate);
+  const ASN1_TIME* not_after = ::X509_get0_notAfter(certificate);
+  if (::X509_cmp_current_time(not_after) < 0)
+    log(LogLevel::warning, "Web",
+        fmt::format("The certificate {} has expired: clients refuse it; it was valid until {}", path,
+                    format_time(not_after)));
+  else if (::X509_cmp_current_time(not_before) > 0)
+    log(LogLevel::warning, "Web",
+        fmt::format("The certificate {} is not valid yet: clients refuse it; it is valid from {}", path,
+                    format_time(not_before)));
 }
 
 // Other permissions count, too: they are a reason to try again.
@@ -97,7 +149,10 @@
       key_(std::move(key)),
       read_versions_(file_versions()),
       seen_versions_(read_versions_),
-      handle_(load()) {}
+      handle_(load()) {
+  log(LogLevel::debug, "Web",
+      fmt::format("The certificate {} was read: {}", certificate_, describe(::SSL_CTX_get0_certificate(handle_.get()))));
+}
 
 TlsContext::Handle TlsContext::load() const {
   ::ERR_clear_error();
@@ -111,8 +166,10 @@
   require(::SSL_CTX_use_certificate_chain_file(context.get(), certificate_.c_str()) == 1,
           fmt::format("The certificate {} (--tls-cert) can't be used", certificate_));
   // A certificate drops a key that was read before it and is not its own.
-  if (::SSL_CTX_check_private_key(context.get()) != 1)
+  if (::SSL_CTX_check_private_key(context.get()) != 1) {
+    log_error_queue();
     throw ValueError(fmt::format("The key {} (--tls-key) is not that of the certificate {}", key_, certificate_));
+  }
   warn_if_not_valid_now(context.get(), certificate_);
   return context;
 }
@@ -127,14 +184,29 @@
   const std::string versions = file_versions();
   // std::exchange stores the current fingerprint and returns the previous one.
   const bool is_settled = std::exchange(seen_versions_, versions) == versions;
-  if (!is_settled || versions == read_versions_) return;
+  if (versions == read_versions_) return;
+  if (!is_settled) {
+    log(LogLevel::debug, "Web",
+        fmt::format("The certificate {} or its key {} has changed: they are read again once they stay the same",
+                    certificate_, key_));
+    return;
+  }
   // Recorded before loading, so files that fail are not tried again until they change once more.
   read_versions_ = versions;
   try {
-    handle_ = load();
-    log(LogLevel::info, "Web", fmt::format("The certificate {} was read again", certificate_));
+    // When load throws, handle_ is still the previous one.
+    const Handle previous = std::exchange(handle_, load());
+    const X509* certificate = ::SSL_CTX_get0_certificate(handle_.get());
+    // A change of permissions or of the chain leaves the certificate itself as it was.
+    const bool is_same = ::X509_cmp(certificate, ::SSL_CTX_get0_certificate(previous.get())) == 0;
+    log(LogLevel::info, "Web",
+        fmt::format("The certificate {} was read again{}: {}", certificate_,
+                    is_same ? " and is the same certificate as before" : "", describe(certificate)));
   } catch (const ValueError& failure) {
-    log(LogLevel::error, "Web", fmt::format("{}; the one read before stays in use", failure.what()));
+    const X509* certificate = ::SSL_CTX_get0_certificate(handle_.get());
+    log(LogLevel::error, "Web",
+        fmt::format("{}; the one read before stays in use, valid until {}", failure.what(),
+                    format_time(::X509_get0_notAfter(certificate))));
   }
 }
 
